The append benchmark reports only the mean time of an append and the ratio of that mean to the one at 10 sweeps. A rare stall disappears in the mean. The ratio is also skewed, because a short series has many more appends that directly follow a whole store of the trees. Report the spread of the append times: median, 99th percentile, worst and number of slow appends, with the appends after a whole store counted separately. Also compare median and 99th percentile with 10 sweeps. The existing "vs10" figure keeps its name and value.

The opening comment of this benchmark states a strong claim: appending the 30,000th sweep must cost the same as appending the tenth. The evidence produced for it is weak. BM_AppendSweep measures each append on its own, passes the time to SetIterationTime, and then adds it to total. After the loop only total divided by the iteration count survives, as mean and as the "vs10" ratio. The individual times are known for a moment and then discarded.

That loses two things. The first is the shape of the distribution. During acquisition a single append that stalls is a problem of its own, even when its neighbours are quick. A sum over many appends cannot distinguish a few long stalls from a small, uniform slowdown, and those two findings point to different causes.

The second loss is less obvious and comes from the way the series is kept short. When the series reaches size + round sweeps, TakeBack deletes the extra ones and stores the trees whole with StoreTreeFiles_74. The next append is therefore the first one after a complete rewrite of the tree files. It probably costs something different from an append in the middle of a round, because the files have just been written anew.

The round is std::min(size, kRound). At 10 sweeps it is 10, so one append in ten follows a whole store. At 30,000 sweeps it is 200, so only one in 200 does. The two means that "vs10" divides thus mix the two kinds of append in very different proportions, and the denominator contains twenty times the share of unusual ones.

An example shows the effect. Take 4,000 appends per case, 10 microseconds for a normal append and 40 for one after a store. At 10 sweeps there are 3,600 normal and 400 special ones, so the mean is 13. At 30,000 sweeps there are 3,980 and 20, so the mean is 10.15. The present "vs10" is then about 0.78, although neither kind of append has become any cheaper.

The bias can hide a real regression. If the normal append at 30,000 sweeps rises to 12.8 microseconds, the mean becomes about 12.94 and "vs10" stays just under 1. A growth of 28 percent in the very cost this benchmark guards looks like a perfect result. With the kinds separated, the median of the steady appends goes from 10 to 12.8, and "p50vs10" shows 1.28.

I therefore want to keep every time and sort it into one of two groups: steady appends, and appends that directly follow a whole store. A flag named afterStore carries that knowledge from one iteration to the next. It starts as true, since the series is stored whole just before the loop, and afterwards it takes the result of the same comparison that decides whether TakeBack runs. The flag and the store therefore cannot disagree.

One alternative is to leave the appends after a store out of the timing altogether. That would change both the reported benchmark time and "vs10", and anyone comparing with older figures would see a jump with no change in the program. Another is to use the same round for every size, but a 10-sweep series that grows by 200 is no longer a 10-sweep series. Keeping the present figures and adding new counters avoids both problems.

For the steady group I report "p50_us", "p99_us" and "max_us". The median is robust against outliers, the 99th percentile shows a recurring tail, and the maximum shows the single worst case. I also count the appends that took more than ten times the median as "slow", because a maximum alone does not say whether the stall happened once or regularly. The group after a store gets only its median and its maximum, as it may hold as few as twenty times.

Suppose 60 of the 3,980 steady appends at 30,000 sweeps take 500 microseconds, the other 3,920 take 10, and the 20 after a store take 40. The present lines give a mean of 17.5 and, against the 13 from before, a "vs10" of about 1.35. The new counters give a median of 10, a 99th percentile and a maximum of 500, and a slow count of 60. "p50vs10" is 1 and "p99vs10" is 50, which identifies stalls rather than general growth.

I calculate percentiles by nearest rank with integers: the rank is the count times the percentage, plus 99, divided by 100. For 3,980 times the 99th percentile is the 3,941st in ascending order, and 100 percent gives the last one, so the maximum needs no code of its own. Every reported value is a time that was actually measured, and no rounding of a floating-point share can move the rank by one.

Three figures now need a value at 10 sweeps for the same flush setting. I move the present lookup into one function that takes the counter name and the map, and "vs10" goes through it with the same mean as today. As before, a ratio appears only when a positive base value exists, so running a long case without its 10-sweep partner simply leaves the ratios out. I give the maximum no ratio, since dividing one extreme sample by another says very little.

Both groups can be empty, and the reporting has to accept that. If the loop never runs, there are no times at all. If the round were a single sweep, every append would follow a store and the steady group would stay empty. Each group is checked before it is sorted and indexed, and its counters are then left out instead of showing a false zero. A missing steady median is also never recorded as a base value.

The measurement itself must not be disturbed. The time is already taken before anything is added to a vector, so a reallocation there falls outside the measured interval, and sorting happens after the loop. A simple check on the result is that all three ratios are exactly 1 in the cases with 10 sweeps, because each of those cases is its own base. The comment above the benchmark also has to say that "vs10" compares means and explain the new counters, since their names alone do not tell which appends they cover.

@@ -2,6 +2,8 @@
 // 10,000 traces (all trees loaded, checks and Y ranges), and appending one
 // sweep to a series that already holds many, which must cost the same for
 // the 30,000th sweep as for the tenth (only the new records are written).
+// During acquisition one append that stalls is a fault of its own, so the
+// append benchmark reports the spread of its times beside their mean.
 #include "BenchScratch.h"
 #include "FileBench.h"
 #include "base/Buffer.h"
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -85,9 +88,21 @@
 // before the timed loop, and every round of appends is taken back (the extra
 // sweeps deleted, the trees stored whole, the write position restored) so
 // the series never grows beyond range(0) + kRound sweeps. Only the append is
-// timed; "vs10" is its time over the time at 10 sweeps with the same flush.
+// timed; "vs10" is its mean time over the mean at 10 sweeps with the same flush.
+//
+// The mean hides a rare slow append, so the spread is reported beside it, in
+// microseconds. The first append after the trees were stored whole is counted
+// apart ("afterStore_..."): at 10 sweeps one append in ten is such a first one,
+// in a long series only one in kRound, which biases a ratio of means. Of the
+// others, the steady ones, the counters give the median, the 99th percentile,
+// the worst, how many took more than kSlowFactor medians ("slow"), and the
+// first two over their values at 10 sweeps ("p50vs10", "p99vs10").
 constexpr int64_t kRound = 200;
-std::map<int64_t, double> appendAt10;
+constexpr double kSlowFactor = 10.0;
+using TimeAt10 = std::map<int64_t, double>;  // by range(1), the flush
+TimeAt10 appendAt10;
+TimeAt10 medianAt10;
+TimeAt10 tailAt10;
 
 void TakeBack(TreeNode series, int64_t keep, int32_t writePosition) {
   TreeHandle& h = State_StimBase.handle;
@@ -97,6 +112,51 @@
   }
   h.writePosition = writePosition;
   StoreTreeFiles_74();
+}
+
+// The times of the appends of one case, in seconds.
+struct AppendTimes {
+  std::vector<double> steady;
+  std::vector<double> afterStore;  // directly after a whole store of the trees
+};
+
+// The time that `percent` (1..100) of the times do not exceed, by nearest
+// rank; `sorted` is ascending and not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Keeps the value of a case with 10 sweeps and sets the counter to the value
+// over the one kept for the same flush; no counter when none was kept.
+void CompareWith10(benchmark::State& state, const char* counter, TimeAt10& at10, double value) {
+  if (state.range(0) == 10) at10[state.range(1)] = value;
+  const auto base = at10.find(state.range(1));
+  if (base != at10.end() && base->second > 0.0) state.counters[counter] = value / base->second;
+}
+
+// Sorts the times and sets the counters of the spread; a group without any
+// times sets none.
+void ReportSpread(benchmark::State& state, AppendTimes& times) {
+  constexpr double kMicro = 1e6;
+  std::vector<double>& first = times.afterStore;
+  if (!first.empty()) {
+    std::sort(first.begin(), first.end());
+    state.counters["afterStore_p50_us"] = kMicro * Percentile(first, 50);
+    state.counters["afterStore_max_us"] = kMicro * Percentile(first, 100);
+  }
+  std::vector<double>& steady = times.steady;
+  if (steady.empty()) return;
+  std::sort(steady.begin(), steady.end());
+  const double median = Percentile(steady, 50);
+  const double tail = Percentile(steady, 99);
+  const auto slow = std::upper_bound(steady.begin(), steady.end(), kSlowFactor * median);
+  state.counters["p50_us"] = kMicro * median;
+  state.counters["p99_us"] = kMicro * tail;
+  state.counters["max_us"] = kMicro * Percentile(steady, 100);
+  state.counters["slow"] = static_cast<double>(steady.end() - slow);
+  CompareWith10(state, "p50vs10", medianAt10, median);
+  CompareWith10(state, "p99vs10", tailAt10, tail);
 }
 
 void BM_AppendSweep(benchmark::State& state) {
@@ -114,6 +174,8 @@
   const int64_t round = std::min(size, kRound);
   double total = 0.0;
   bool appended = true;
+  AppendTimes times;
+  bool afterStore = true;  // the series was stored whole just before the loop
   for (auto _ : state) {
     TreeNode sweep = AddSweep(series, 2, 64, 1);
     const auto start = std::chrono::steady_clock::now();
@@ -121,14 +183,15 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
     total += seconds;
+    (afterStore ? times.afterStore : times.steady).push_back(seconds);
     appended = appended && IsStored_TreeFiles(sweep);
-    if (Entries_Tree(series) >= size + round) TakeBack(series, size, writePosition);
+    afterStore = Entries_Tree(series) >= size + round;
+    if (afterStore) TakeBack(series, size, writePosition);
   }
   if (!appended) state.SkipWithError("sweep not appended");
   const double mean = total / static_cast<double>(state.iterations());
-  if (size == 10) appendAt10[state.range(1)] = mean;
-  const auto base = appendAt10.find(state.range(1));
-  if (base != appendAt10.end() && base->second > 0.0) state.counters["vs10"] = mean / base->second;
+  CompareWith10(state, "vs10", appendAt10, mean);
+  ReportSpread(state, times);
   FlushAppends_TreeFiles = false;
   Teardown();
 }
